The test for the computer's stroke table asks for each row only with the hand the row names, so the same delivery mirrored to the other hand goes unchecked. Check every row, and each out-of-range length and spin, for both hands, so that a mirroring mistake fails.

The loop over the rows calls `AIShotChoiceTable::choose` once per row, with `c.length`, `c.spin`, `c.x` and `c.hand`, and compares the state, `keepsBatPos` and the number of draws. A right-hand row therefore proves nothing about a left-hander facing the mirrored delivery. The out-of-range test has the same gap: lengths 5 and -1 and spin 3 are tried only with `RH`, and spin -3 only with `LH`. The table is documented as read for a right-hander, with a left-hander's spin and x negated first, so each row already implies a second answer that, except for the yorker pair at x -0.6 and 0.6, the test does not ask for.

I want the loop to derive that second question from the row itself. After the existing checks, it resets `draws` and calls `choose` again with `-c.spin`, `-c.x` and the opposite hand, expecting the same three results. Writing mirrored rows by hand would duplicate the expectations, and a sign could be mistyped in either copy. The draw callback becomes a named lambda so that both calls share it. The mirrored checks carry their own message, because the trace for the row describes only the delivery as written.

Take a row with length `YORKER`, spin 1, x -3.1, `RH` and a draw of 25. Today the table is asked only for that delivery. With the second call it is also asked for spin -1, x 3.1 and `LH`, and must return the same state and the same `keepsBatPos` while drawing once again. If the lookup negated x but forgot the spin, it would read spin -1 at x -3.1, so it could return another band's stroke or draw a different number of times. Negating a float is exact, so a row that sits on a band edge stays on that edge after mirroring.

For the out-of-range values, I repeat the four calls with the other hand. Spin 3 for a left-hander becomes -3, which is still outside -2 to 2, so the answer stays `S::NONE` and `never` must not be called. I compare only the state there, as the present checks do, since a delivery without a stroke gives no reason to pin `keepsBatPos`.

@@ -73,15 +73,22 @@
     int draws = 0;
     // The callback stands in for the random draw, which makes chance cells repeatable and lets the
     // row count how often the table asks.
-    AIShotChoice choice = AIShotChoiceTable::choose(c.length, c.spin, c.x, c.hand, [&] {
+    auto draw = [&] {
       ++draws;
       return c.draw;
-    });
+    };
+    AIShotChoice choice = AIShotChoiceTable::choose(c.length, c.spin, c.x, c.hand, draw);
     EXPECT_EQ(choice.state, c.expected);
     EXPECT_EQ(choice.keepsBatPos, c.keepsBatPos);
     // A chance cell must draw exactly once and a fixed cell not at all, so a needless draw fails
     // even when the stroke is right.
     EXPECT_EQ(draws, c.draw >= 0 ? 1 : 0);
+    // The other hand facing the mirrored delivery reads the same cell, so nothing may differ.
+    draws = 0;
+    choice = AIShotChoiceTable::choose(c.length, -c.spin, -c.x, c.hand == LH ? RH : LH, draw);
+    EXPECT_EQ(choice.state, c.expected) << "mirrored to the other hand";
+    EXPECT_EQ(choice.keepsBatPos, c.keepsBatPos) << "mirrored to the other hand";
+    EXPECT_EQ(draws, c.draw >= 0 ? 1 : 0) << "mirrored to the other hand";
   }
 }
 
@@ -95,6 +102,11 @@
   EXPECT_EQ(AIShotChoiceTable::choose(-1, 0, 0, RH, never).state, S::NONE);
   EXPECT_EQ(AIShotChoiceTable::choose(YORKER, 3, 0, RH, never).state, S::NONE);
   EXPECT_EQ(AIShotChoiceTable::choose(YORKER, -3, 0, LH, never).state, S::NONE);
+  // The same four for the other hand: negating the spin must not bring it into range.
+  EXPECT_EQ(AIShotChoiceTable::choose(5, 0, 0, LH, never).state, S::NONE);
+  EXPECT_EQ(AIShotChoiceTable::choose(-1, 0, 0, LH, never).state, S::NONE);
+  EXPECT_EQ(AIShotChoiceTable::choose(YORKER, 3, 0, LH, never).state, S::NONE);
+  EXPECT_EQ(AIShotChoiceTable::choose(YORKER, -3, 0, RH, never).state, S::NONE);
 }
 
 TEST(ComputerShotChoice, TheConnectDrawByDifficulty) {
